The screen layout tests measure a fixed list of window sizes, so trying another shape means changing the source. Let a developer name one extra size, such as 1366x768, in AEROLANCET_LAYOUT_SIZE and have it measured alongside the usual ones. An unusable value must fail the test.

Both loops that resize the canvas, the one in CheckAtEverySize and the one that compares the menu screens' headings, walk kSizes directly. That array is constexpr and holds seven sizes, so a window shape outside it cannot be measured without recompiling. Yet that is exactly what someone needs when a screen looks wrong on a particular monitor, since the checks themselves do not depend on which sizes they run at.

I add the requested size to the fixed ones and do not let it replace them, so setting the variable can never make a run check less than it does today. An environment variable fits because FontAtlas already takes its folder from AEROLANCET_FONT_DIR, and it needs no custom main or flag parsing. Turning kSizes itself into a vector filled at static initialization would leave the loops alone, but a bad value would then be found before any test runs, where a GoogleTest failure has no test to belong to. A function called by the loops reports it inside the test that asked for the sizes.

With the variable unset, SizesToCheck returns the seven entries of kSizes in their present order. With 1366x768, both loops today still stop after 1024 by 768; with the function they go on to an eighth pass at 1366 by 768. A value such as 1366*768 is ignored today like any other, whereas it now adds a failure that quotes the value, and the seven usual sizes are still measured.

The parser has to be strict, because a typo that is silently dropped would look like a size that passed. It therefore wants two positive numbers with an x between them and nothing after them: 1366x768px, 0x768 and an empty value all fail. A zero dimension in particular must not reach Canvas::SetScreenSize, whose scale derives from the width and height. An extreme but valid shape may well fail the layout checks, and that is the answer the developer asked for. Anyone testing this should pin down the unset case, one good value and one with trailing characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -233,6 +234,24 @@
 constexpr WindowSize kSizes[] = {{800, 600},   {1280, 720},  {1920, 1080}, {720, 1280},
                                  {1080, 2340}, {2560, 1080}, {1024, 768}};
 
+/// kSizes, and after them the size AEROLANCET_LAYOUT_SIZE names ("1366x768") when it is set: for
+/// trying a window shape without a rebuild. A value that is no size fails the running test.
+std::vector<WindowSize> SizesToCheck() {
+    std::vector<WindowSize> sizes(std::begin(kSizes), std::end(kSizes));
+    if (const char* extra = std::getenv("AEROLANCET_LAYOUT_SIZE")) {
+        std::istringstream in(extra);
+        WindowSize size{};
+        char by = 0;
+        if (in >> size.width >> by >> size.height && in.eof() && by == 'x' && size.width > 0 &&
+            size.height > 0) {
+            sizes.push_back(size);
+        } else {
+            ADD_FAILURE() << "AEROLANCET_LAYOUT_SIZE is not WIDTHxHEIGHT: \"" << extra << "\"";
+        }
+    }
+    return sizes;
+}
+
 class ScreenLayoutTest : public GameFlowTest {
   protected:
     void SetUp() override {
@@ -257,7 +276,7 @@
     /// also that the screen keeps clear of the header's strip.
     void CheckAtEverySize(const std::vector<Transform*>& roots, std::size_t atLeast,
                           bool underStatsHeader = false) {
-        for (const WindowSize& size : kSizes) {
+        for (const WindowSize& size : SizesToCheck()) {
             Canvas::SetScreenSize(static_cast<float>(size.width), static_cast<float>(size.height));
             // A frame, as the window gives one after a resize: panels that stack in portrait
             // move then.
@@ -376,7 +395,7 @@
 TEST_F(ScreenLayoutTest, EveryMenuScreensBackButtonAndTitleSitInOnePlace) {
     const CanvasID kMenuScreens[] = {CanvasID::LEADERBOARD, CanvasID::SHOP, CanvasID::INVENTORY,
                                      CanvasID::COINGEMSHOP};
-    for (const WindowSize& size : kSizes) {
+    for (const WindowSize& size : SizesToCheck()) {
         Canvas::SetScreenSize(static_cast<float>(size.width), static_cast<float>(size.height));
         std::ostringstream name;
         name << size.width << "x" << size.height;
